When the player keeps the pointer held after the father reaches the edge of his walking area, he stops moving, but the walk sound keeps looping and his walk animation keeps running until release. Pressing toward an edge he already stands at starts both as well, so he marches on the spot.

The sound and animation should stop once he can go no further toward the held side, and a press toward that edge should not start them. If the held pointer then moves to the other half, they should start again without a new press. Where he stops, his speed and the hint fingers stay as they are.

At present the walk sound and the `isMove` bool depend on the pointer alone. A press starts the looping `kWalkSound` and sets `isMove`, and a release stops both. Whether he actually moves is decided separately, by a border test in each half of the held block: `position().x >= _walkBorder[kLeft]` on the left and `position().x < _walkBorder[kRight]` on the right. Nothing connects those two tests to the sound or the animation, so once a test fails he stands still while everything else still says that he walks.

Take borders of -6 and 6, an `_offset` of 4 along x and a frame of 0.02 s, which makes a step of 0.08. He stands at -5.98 with the pointer held on the left. The test passes, because -5.98 is not below -6, and he moves to -6.06. On the next frame the test fails and he stays there. With the present lines the sound loops and `isMove` remains true for as long as the pointer is held. With the new lines the test is repeated after the step, it fails for -6.06, and both are switched off in the frame that took him past the border.

A press has the same problem. If he already stands at -6.06 and the player presses the left half, the press block starts the sound and the animation before any border is considered. The new start condition also requires that he can walk toward the pressed side, so this press stays silent. A press on the right half from the same spot still starts the walk, because -6.06 is below 6.

Stopping at the border creates a second need. The player can slide the held pointer from the left half to the right half, and he walks back without a new press. If only a press could start the walk, he would now glide back silently with no animation, which is worse than what happens today. So the walk also has to start when a hold leads him away from a border.

The obvious way to do this is a member that remembers whether he is walking, but that needs a new field in the class declaration, and I want to keep the change to the implementation. The position already gives the answer. Under a held pointer he stands still only when he is past the border of the held side. If he can walk toward the held side but fails the test for the other side, he is leaving that other border, and that is the moment to start the walk. In the example, at -6.06 with the pointer on the right, the left test fails and the right one passes, so the sound and animation start and the step takes him to -5.98.

I considered asking `AudioController::IsSoundPlaying` on each frame and starting the sound whenever it is missing. The audio library may refuse a new sound while a scene switch is in progress, so that approach could repeat a failing request on every held frame. It would also tie the animation to the state of the sound. A start condition based on position makes a request only on a press or while he is still past the border he is leaving, and the existing `IsSoundPlaying` check prevents a second copy of the loop.

The border test is now needed in several places, so it becomes one small function, `CanWalk`, that takes the side, the x position and the borders. It keeps the two comparisons exactly as they are: the left border itself still allows a step to the left, and the right border itself does not allow one to the right. Once the side is a value, the two step blocks differ only in their sign, so they become one block after the hints. The hints stay ahead of the border test and are still answered when he cannot walk any further.

I do not clamp the step to the border. One step may still go past it, as it does now, and the resting position does not change. Clamping would also complicate the restart: a position exactly on the left border passes the left test, so he would count as walking there while making steps of no length.

The stop condition holds on every frame that he stands at a border under a held pointer, not just on the first. That is harmless, since stopping the sound probably does nothing when it is not playing, and setting `isMove` to false again leaves it false. It also covers the case where the pointer moves to the right and back to the left before he is inside the border again. The left test fails at once and the walk that had just begun is stopped.

A quick tap can press and release in the same frame. The start still runs ahead of the stop in `Update`, so such a tap ends with the sound off and `isMove` false, as it does now. A walk that continues under a pointer pressed before this component was running still gets no start in the middle of the area. That is the present behaviour, and correcting it would need remembered state, so I leave it alone.

A test should hold the left half until he is past the left border, then check that `isMove` is false, that the sound is not playing and that his position no longer changes. Moving the pointer to the right half without a release should turn both on and increase his x. A new press on the left half at that border should leave both off. The mirrored case at the right border is worth its own check, because the two comparisons treat the exact border value differently. A plain press in the middle of the area should still start both, and a release should still stop them.

@@ -1,10 +1,14 @@
 /*
  * Turns a held pointer into walking and passes touched boxes on to Box::CatchBox. Start fixes the
  * speed vector, the two facings, the screen's middle and the walking borders, and Update works
- * from these values without measuring again. Press and release switch the walk sound and
- * animation, while the steps are made on each frame the pointer is held.
+ * from these values without measuring again. The steps are made on each frame the pointer is held.
+ * The walk sound and animation start with a press and stop with the release, and in between they
+ * pause while he stands at a border: they stop when he can go no further towards the held side and
+ * start again when the held pointer leads him back.
  */
 #include "game/minigames/stairs/DadController.h"
+
+#include <array>
 
 #include "audio/AudioController.h"
 #include "engine/core/Screen.h"
@@ -21,6 +25,12 @@
 constexpr const char* kCatchTrigger = "Catch";
 constexpr int kLeft = 0;
 constexpr int kRight = 1;
+
+// Whether he may make a step towards `side` from `x`. `borders` is indexed by kLeft and kRight.
+// The left border itself still allows a step to the left; the right one allows none to the right.
+constexpr bool CanWalk(int side, float x, const std::array<float, 2>& borders) {
+  return side == kLeft ? x >= borders[kLeft] : x < borders[kRight];
+}
 }  // namespace
 
 using Audio::AudioController;
@@ -51,15 +61,21 @@
 
 void DadController::Update() {
   if (!_dadTransform) return;
-  if (engine::Pointer::pressedThisFrame()) {
+  const bool held = engine::Pointer::held();
+  const int side = engine::Pointer::position().x < _screenCenter ? kLeft : kRight;
+  const int otherSide = side == kLeft ? kRight : kLeft;
+  const float startX = _dadTransform->position().x;
+  // Under a held pointer he stands still only past a border, so a hold that leads him back from
+  // there starts the walk again without a new press.
+  const bool leavesBorder = held && !CanWalk(otherSide, startX, _walkBorder);
+  // A press towards a border he is already past starts nothing.
+  if ((engine::Pointer::pressedThisFrame() || leavesBorder) && CanWalk(side, startX, _walkBorder)) {
     if (!AudioController::IsSoundPlaying(kWalkSound, StreamGroup::FX))
       AudioController::PlaySound(kWalkSound, StreamGroup::FX, kWalkVolume, true);
     if (_animator) _animator->SetBool(kIsMove, true);
   }
-  if (engine::Pointer::held()) {
-    const engine::Vector3 step = _offset * engine::Time::deltaTime();
-    // The border test comes before the step, so one step may go past it.
-    if (engine::Pointer::position().x < _screenCenter) {
+  if (held) {
+    if (side == kLeft) {
       // The hints are handled before the border test, so they are answered even when he cannot
       // walk any further.
       if (triger) {
@@ -68,10 +84,6 @@
         if (finger) finger->SetActive(false);
         if (fingerTwo) fingerTwo->SetActive(true);
       }
-      if (_dadTransform->position().x >= _walkBorder[kLeft]) {
-        Face(kLeft);
-        _dadTransform->SetPosition(_dadTransform->position() - step);
-      }
     } else {
       // trigerTwo is set only by a hold on the left, so holding the right half first leaves the
       // first hint showing.
@@ -79,13 +91,19 @@
         trigerTwo = false;
         if (fingerTwo) fingerTwo->SetActive(false);
       }
-      if (_dadTransform->position().x < _walkBorder[kRight]) {
-        Face(kRight);
-        _dadTransform->SetPosition(_dadTransform->position() + step);
-      }
+    }
+    // The border test comes before the step, so one step may go past it.
+    if (CanWalk(side, _dadTransform->position().x, _walkBorder)) {
+      Face(side);
+      const engine::Vector3 step = _offset * engine::Time::deltaTime();
+      const engine::Vector3 position = _dadTransform->position();
+      _dadTransform->SetPosition(side == kLeft ? position - step : position + step);
     }
   }
-  if (engine::Pointer::releasedThisFrame()) {
+  // Tested again after the step, so the sound and the animation end in the same frame that takes
+  // him past the border. While he stands there the stop is repeated, which changes nothing.
+  const bool atBorder = held && !CanWalk(side, _dadTransform->position().x, _walkBorder);
+  if (engine::Pointer::releasedThisFrame() || atBorder) {
     StopWalkSound();
     if (_animator) _animator->SetBool(kIsMove, false);
   }
